Pressing a message box button by its text only works when the text matches exactly, mnemonic ampersand included. When no button matches, nothing is pressed and the box stays open. Tests should be able to name a button as the user reads it. A missing button should fail the test, name the available buttons and dismiss the box, so that the test does not hang.

The reply built by PulsarBotonMensaje calls Anotar and then compares each button's text() with the requested text. Qt keeps the mnemonic marker in text(), so a button created as "&Guardar" shows "Guardar" to the user but does not equal "Guardar" in this comparison. When no button matches, the loop simply ends. The box remains open, and a test waiting for it to close probably hangs without any hint about the cause.

I prefer to strip the mnemonic in a small file-local function, because the header then needs no change. Deleting every ampersand would be shorter, but it is wrong for "&&", which Qt displays as one literal ampersand. For each marker, the function removes one ampersand and continues the search after the character that follows it. With the request "Guardar" and a button "&Guardar", the present comparison is false and nothing is clicked, whereas the new one compares "Guardar" with "Guardar" and clicks. A button "Entrada && salida" can be requested as "Entrada & salida". I keep the raw comparison as an alternative, so a test that passes the marker itself still finds its button. Callers pass plain texts such as "Sí" and "No", which also keep matching.

For a missing button I use ADD_FAILURE, which records the failure without needing to abort the closure. If the box offers "Sí" and "No" and the test asks for "Cancelar", the message names "Cancelar" and lists "Sí, No". The list can come from the last entry in mensajes, because Anotar has just run. I then call reject() instead of close(), since QMessageBox ignores a close request when it has no escape button, and this path must dismiss the box in that case too.

The reply now returns after the first matching click. That keeps the failure path separate from success, and it also means that two buttons with the same visible text do not both receive a click. Tests should pin down a marked button, a doubled ampersand, a request that includes the marker, and a missing button. The last case can use gtest's support for expected non-fatal failures and check that the box is no longer visible.

@@ -20,6 +20,14 @@
 #include <gtest/gtest.h>
 
 namespace redes {
+
+// Texto de un botón como lo lee el usuario: «&Guardar» es «Guardar» y «&&» es un solo «&».
+static QString TextoVisible(QString texto)
+{
+    for (auto i = texto.indexOf('&'); i >= 0; i = texto.indexOf('&', i + 1))
+        texto.remove(i, 1);
+    return texto;
+}
 
 AutomataModal::AutomataModal()
 {
@@ -82,9 +90,16 @@
         if (caja == nullptr)
             return;
         Anotar(*caja);
-        for (QAbstractButton* boton : caja->buttons())
-            if (boton->text() == texto)
+        for (QAbstractButton* boton : caja->buttons()) {
+            if (boton->text() == texto || TextoVisible(boton->text()) == texto) {
                 boton->click();
+                return;
+            }
+        }
+        // Sin botón que pulsar la caja seguiría abierta y la prueba colgada: se avisa y se cierra.
+        ADD_FAILURE() << "la caja no tiene el botón \"" << texto.toStdString() << "\"; tiene: "
+                      << mensajes.back().textosBotones.join(", ").toStdString();
+        caja->reject();
     };
 }
 
